The record line tests mostly exercise the seq and ts number fields together or only one of them. Round trips and accepted number forms give both fields the same value, so a parser that confuses the two could pass those checks. Most malformed numbers are tried in seq alone. An empty ts, for example, is never tried.

We want seq and ts each tested on its own, with good and bad numbers, and the neighbouring numbers checked as well. csend should also be pinned just past the 64-bit limits. Existing checks must stay.

A record line carries three number fields: seq, ts and csend. The first two are both std::int64_t in MeshEvent, so the compiler cannot notice when one is used in place of the other. Only the tests can, and only if they give the two fields different values. The number tests largely do not do that.

NumbersAndCsendRoundTrip shows this most clearly. Its loop builds each event with ev("A", n, n, ...), so seq and ts are equal in every event it creates. If parse stored the first number in both members, or if serialize and parse both swapped the two fields, parse(serialize(e)) would still equal e. The loop covers the extreme values well, but it says nothing about which field each value belongs to.

AcceptedNumberForms has the same weakness on the reading side. It puts c.seq into the line twice and then expects both e.seq and e.ts to equal c.value. Take the entry "-9223372036854775808". The present line is "v1|A|-9223372036854775808|-9223372036854775808|b|t|i|o|1|c", and both checks expect the lowest 64-bit value. A reader that took ts from the seq position would pass.

The malformed rows have a different gap. The forms "1.5", "+", "--1", "+ 1", "1 2" and "0x10" all stand in the seq position only, and so does the value just above the 64-bit range. The ts position gets "x" and the value just below the range, and nothing else. An empty seq and an empty csend are both refused in the table, but an empty ts has no row.

The distinction matters beyond the codec. The merge considers every (station, seq) pair once and lets the newest ts win. A mix-up between the two numbers would therefore not look like a parse error. It would show up as events wrongly dropped as duplicates or wrongly judged stale, which is much harder to trace back to a line format.

I could simply add more literal rows to the existing tables. Each bad form would then need a whole line per field, and the reader would have to compare long strings to find the one position that differs. A small helper that takes the three number texts and puts them between fixed plain fields is clearer. It makes the position an argument, so a loop can move the same text from seq to ts.

For the round trip, I take seq and ts independently from the same five values. The present loop covers 10 events, five numbers times two csend values, and the nested loops cover 50. The pairs with equal numbers are still among them, so no present case is lost. With seq at the lowest value and ts at the highest, a swap in the reader alone gives an event that differs from e.

A round trip cannot catch a swap made alike by the writer and the reader, so I also compare the written line with the expected text. For seq 0, ts -1 and csend 1 the expected line is "v1|A|0|-1|b|t|i|o|1|c". std::to_string gives plain decimal with a leading minus, which is the form the record line should use. It also handles the lowest value, so the expectation needs no special case there.

For the accepted forms, I keep the line with the form in both fields and add two more, each with 42 in the other field. For "-9223372036854775808" in ts, the new line is "v1|A|42|-9223372036854775808|b|t|i|o|1|c", and the checks expect seq to be 42 and ts to be the lowest value. A reader that used the wrong position would now fail, and the message carries the line itself.

The csend loop reads a line with seq 1 and ts 2 but looks only at the csend member. I check seq and ts there as well, because a very long csend must not disturb the other numbers. I also add 9223372036854775808 and -9223372036854775809, the nearest values outside the 64-bit range. The file already states that csend may exceed 64 bits and that any number other than zero becomes 1, so both must give 1.

The bad numbers move into a test of their own, where each form is tried in seq and then in ts while the other two numbers are valid. That isolation is important, because the message "bad seq/ts/csend" does not say which field was at fault. A line with two bad numbers would prove only that at least one of them was refused. With ten forms, this gives 20 lines for seq and ts, and the empty ts is among them.

I do not run that whole list through csend. The two out-of-range values are valid there, so a shared list would be wrong. The reader probably also handles csend by a somewhat different route, since it has no size limit. I therefore keep the two csend refusals that the present rows establish, the empty field and "x", and I avoid claiming more than the present checks support.

Both malformed tests need the same try and catch, so I put it in a helper that returns the message of MalformedLine. When parse accepts the line, the helper returns the text "(parsed)", which equals none of the expected messages, so the comparison fails as ADD_FAILURE does today. An exception of another type still escapes and fails the test. The field-count and protocol rows, including the one where protocol "v9" wins over a bad seq, keep their exact messages.

The comment above the malformed table also needs attention, because its last sentence explains the number message, and the rows it refers to are moving. That explanation belongs with the new test. Everything here stays in the test file and uses only serialize, parse, ev, MeshEvent, MalformedLine, GoogleTest and the standard library. I expect all the new cases to hold with the present codec. The bad forms in ts rest on the assumption that it is read by the same rule as seq, which is likely given their shared type and limits.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::ev;
+
+// A record line with the three number fields exactly as given and plain text in the others.
+std::string number_line(const std::string& seq, const std::string& ts, const std::string& csend) {
+    return "v1|A|" + seq + "|" + ts + "|b|t|i|o|" + csend + "|c";
+}
+
+// The message with which parse refuses a line, or "(parsed)" when it accepts the line. An exception
+// of another type is not caught here and fails the test.
+std::string parse_error(const std::string& line) {
+    try {
+        (void)parse(line);
+    } catch (const MalformedLine& err) {
+        return err.what();
+    }
+    return "(parsed)";
+}
 
 // Checks both directions of the record line: serialize joins ten fields with bars, parse takes
 // them apart, and a record must survive the trip unchanged. esc and unesc make that possible by
@@ -131,10 +147,17 @@
     // then negates would fail on it.
     const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4102444800}, lo, hi}) {
-        for (int csend : {0, 1}) {
-            MeshEvent e = ev("A", n, n, "1", "", "", "", csend ? "c" : "", csend);
-            EXPECT_EQ(parse(serialize(e)), e);
+    const std::int64_t numbers[] = {0, -1, 4102444800, lo, hi};
+    // All pairs, since only unequal values show that sequence and time are not mixed up.
+    for (std::int64_t seq : numbers) {
+        for (std::int64_t ts : numbers) {
+            for (int csend : {0, 1}) {
+                MeshEvent e = ev("A", seq, ts, "1", "", "", "", csend ? "c" : "", csend);
+                EXPECT_EQ(parse(serialize(e)), e);
+                // The written text too: a swap made alike in both directions survives the trip.
+                EXPECT_EQ(serialize(ev("A", seq, ts, "b", "t", "i", "o", "c", csend)),
+                          number_line(std::to_string(seq), std::to_string(ts), std::to_string(csend)));
+            }
         }
     }
     // A record made without naming csend has 1.
@@ -151,10 +174,20 @@
         {"-0", 0},  {"\u30007\u3000", 7}, {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
-        const std::string line = "v1|A|" + c.seq + "|" + c.seq + "|b|t|i|o|1|c";
-        MeshEvent e = parse(line);
-        EXPECT_EQ(e.seq, c.value) << line;
-        EXPECT_EQ(e.ts, c.value) << line;
+        // The form in both fields, then in each alone beside a plain 42.
+        struct Placed {
+            std::string line;
+            std::int64_t seq, ts;
+        } lines[] = {
+            {number_line(c.seq, c.seq, "1"), c.value, c.value},
+            {number_line(c.seq, "42", "1"), c.value, 42},
+            {number_line("42", c.seq, "1"), 42, c.value},
+        };
+        for (const auto& p : lines) {
+            const MeshEvent e = parse(p.line);
+            EXPECT_EQ(e.seq, p.seq) << p.line;
+            EXPECT_EQ(e.ts, p.ts) << p.line;
+        }
     }
     // Any number other than zero becomes 1. Unlike sequence and time, this field may exceed 64
     // bits, as only zero or not zero matters.
@@ -169,9 +202,15 @@
                   {" 0 ", 0},
                   {"+0", 0},
                   {"100000000000000000000000000000", 1},
-                  {"000000000000000000000000000000", 0}};
-    for (const auto& c : csends)
-        EXPECT_EQ(parse("v1|A|1|2|b|t|i|o|" + c.field + "|c").csend, c.csend) << c.field;
+                  {"000000000000000000000000000000", 0},
+                  {"9223372036854775808", 1},
+                  {"-9223372036854775809", 1}};
+    for (const auto& c : csends) {
+        const MeshEvent e = parse(number_line("1", "2", c.field));
+        EXPECT_EQ(e.csend, c.csend) << c.field;
+        EXPECT_EQ(e.seq, 1) << c.field;
+        EXPECT_EQ(e.ts, 2) << c.field;
+    }
 }
 
 TEST(RecordLine, EmptyTextFieldsParse) {
@@ -183,7 +222,7 @@
 TEST(RecordLine, MalformedLines) {
     // The order of checks decides the message: number of fields, then protocol, then numbers.
     // "v9|a|b" therefore complains of 3 fields and not of v9. Empty fields at the end count, so
-    // "c|||" makes 13. The message for numbers does not say which of the three was bad.
+    // "c|||" makes 13. Bad numbers behind a good protocol have their own test below.
     struct Case {
         std::string line, message;
     } cases[] = {
@@ -198,30 +237,25 @@
         {"|A|1|2|b|t|i|o|1|c", "unknown protocol ''"},
         {"it's|A|1|2|b|t|i|o|1|c", "unknown protocol \"it's\""},
         {"v9|A|x|2|b|t|i|o|1|c", "unknown protocol 'v9'"},  // protocol is checked first
-        {"v1|A|x|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|1|x|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|1|2|b|t|i|o|x|c", "bad seq/ts/csend"},
-        {"v1|A||2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|1|2|b|t|i|o||c", "bad seq/ts/csend"},
-        {"v1|A|1.5|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|+|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|--1|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|+ 1|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|1 2|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|0x10|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|9223372036854775808|2|b|t|i|o|1|c", "bad seq/ts/csend"},
-        {"v1|A|1|-9223372036854775809|b|t|i|o|1|c", "bad seq/ts/csend"},
-    };
-    for (const auto& c : cases) {
-        try {
-            (void)parse(c.line);
-            // Reached only when parse accepted the line; an exception of another type is not
-            // caught here and fails the test too.
-            ADD_FAILURE() << "parsed: " << c.line;
-        } catch (const MalformedLine& err) {
-            EXPECT_EQ(std::string(err.what()), c.message) << c.line;
-        }
-    }
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.line), c.message) << c.line;
+}
+
+TEST(RecordLine, BadNumbers) {
+    // The message does not say which of the three numbers was bad, so each line holds a single bad
+    // one beside two good ones.
+    const std::string message = "bad seq/ts/csend";
+    const std::string bad_numbers[] = {
+        "", "x", "1.5", "+", "--1", "+ 1", "1 2", "0x10", "9223372036854775808", "-9223372036854775809",
+    };
+    for (const auto& bad : bad_numbers) {
+        EXPECT_EQ(parse_error(number_line(bad, "2", "1")), message) << "seq: " << bad;
+        EXPECT_EQ(parse_error(number_line("1", bad, "1")), message) << "ts: " << bad;
+    }
+    // The list above does not fit csend, where numbers past 64 bits are good.
+    const std::string bad_csends[] = {"", "x"};
+    for (const auto& bad : bad_csends)
+        EXPECT_EQ(parse_error(number_line("1", "2", bad)), message) << "csend: " << bad;
 }
 
 }  // namespace
